The terminal tests for wrenrd check the read list mainly as a file. They never start the reader again on the directory that an earlier run has left, so marks that are written but lost on the next start would pass. After Ctrl-C just the first mark in the file is compared. Paging looks at the top row and the marker, not at the other groups or their counts, and Tab is not tried on a group that is read in full or in part. Please cover these cases, keeping the present checks, so that such faults show up.

These tests drive wrenrd in a terminal and compare its screen and its read list, `fred.nrc`. A reader exists to remember what somebody has read, and that promise spans two runs: one writes the marks and the next one honours them. The present tests follow the first half only. They check the bytes in the file and then stop.

The cause lies in `start()`. It creates a new `NewsDir`, optionally writes a read list into it, and launches the program, all in one function. A second call would replace the directory, and with it the `fred.nrc` that the first run has just written. So a test has no ready way to run the reader again on what it left behind.

The Ctrl-C test shows what this costs. It compares the first 16 characters of the file with "comp.lang.c 121 ". Suppose the interrupted run saved article 121 and lost the other 54 marks. The file would then begin with the same 16 characters, and the check would pass. With a second run, the list would show 54 unread articles out of 55, while the test expects the row to read "> 0. comp.lang.c (55)", so the loss becomes a failure.

I therefore split the launch out of `start()` into `run()`. `start()` still creates the directory and writes the list, and then it calls `run()`, so tests that call `start()` get the same sequence as today. A test that wants a second run waits for the first one to end and calls `run()` itself. The wait for "ESC=quit" moves along with the launch, because the first key of a later run needs a drawn group list just as much.

`run()` resets `term` before it makes the new terminal. A plain assignment would build the new `TmuxTerminal` first and destroy the old one afterwards, so two private tmux servers would exist for a moment. That might well work, but clearing the old one first keeps the runs strictly in sequence. It also means that a wait in the second run cannot be satisfied by the last screen of the first.

One alternative is to let `start()` take the text of the old file and write it into a new directory. I do not want that, because the second run would then work on a copy that the test had handled, and not on the directory as the first run left it. Another alternative is to compare the whole of `fred.nrc` after Ctrl-C. That would pin the file's bytes but would still not show that the reader takes the marks up again, which is what matters to the person using it.

The new checks need many list rows. Writing each one with its exact blanks makes long strings that are hard to read and easy to miscount. I add `squeezed_row()`, which splits a row into words and joins them with single blanks. A fully read sci.space becomes "2. sci.space (3)", and one with everything unread becomes "2. sci.space 3 (3)". The difference between a blank unread column and a number survives, and so does the ">" marker.

Squeezing does hide column positions, so it must not take over from checks that compare them. The row prefixes in the paging test stay as they are, and the squeezed comparisons come on top of them. I keep `marker_row()` in use as well, since it answers a different question.

In the paging test, 19 groups fit on rows 4 to 22. After NPage the present checks look at the start of row 4, at the marker text and at the marker's row. If row 5 repeated group.10 or showed a wrong count, they would not notice. The test now expects "11. group.11 11 (11)" there, and compares the other group rows of the page in the same way. The groups vector already holds the names and totals, so a small lambda can build the expected text from it.

The lambda has two edge cases. A group with no articles, such as group.00 or junk, has no number before its total, so its row is "(0)" after the name. The page after End starts at 20 and runs out at 29, so the loop stops at the thirtieth group and does not index past the vector. Rows 14 to 22 are left alone on that page, since I only want to state what the list contains.

Timing matters more once whole pages are read. The marker sits on row 13 after NPage, and seeing it does not prove that the rows below it have arrived. I therefore also wait for group.28, the last row of that page, and for group.18 after Home. Neither group is on the page before the key is pressed, so an old screen cannot satisfy the wait. After End the marked junk is itself the last row, so the existing wait is enough.

Tab gets a case of its own. The existing test probably meets only empty groups on the way, which leaves open whether a group with articles that are all read is skipped too. I place rec.autos with articles 21 to 24 before junk, and supply a list that marks all of sci.space and 21 to 23 of rec.autos. One Tab has to pass "2. sci.space (3)" and stop at "3. rec.autos 1 (4)". A second Tab finds nothing further, and the marker stays on row 7.

The Escape test continues from the file it already checks, "comp.lang.c \nsci.space 11 12 13 \n". The next run has to show all 55 articles of comp.lang.c as unread, sci.space as read, and the two empty groups unchanged. This also exercises the line that names a group without any numbers. Leaving with Escape again has to give the same file, so a list that grows or loses a line from run to run would be caught.

After Ctrl-C, the second run checks both sides: comp.lang.c has no unread articles left, and sci.space still has its three. It then leaves normally with status 0, which shows that the interrupted run has not left the directory in a state that hinders the next one. I rely here on the interrupted program having fully ended, and the existing wait for exit code 130 covers that. The expectations follow from the counts and marks that the tests already use, so wrenrd itself should need no change.

@@ -6,25 +6,44 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where tmux is missing, the skip in SetUp keeps the test body from running. Otherwise each test
 // calls start() once, sends keys and waits for a text of the next screen before it reads rows,
-// because the program draws in its own time.
+// because the program draws in its own time. A test of what one run leaves for the next waits for
+// the end of the first and then calls run().
 class WrenrdTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     }
-    // The read list has to be on disk before wrenrd starts. The wait for the key help at the end
-    // means that a test's first key meets a drawn group list.
+    // The read list has to be on disk before wrenrd starts.
     void start(const std::vector<GROUP_SPEC>& groups, const std::string& read_list = "") {
         news = std::make_unique<NewsDir>(groups);
         if (!read_list.empty()) write_file(news->file("fred.nrc"), read_list);
+        run();
+    }
+    // Runs wrenrd on the news directory as it stands, in a new terminal; the one of the run before
+    // goes first. The wait for the key help at the end means that the first key of a run meets a
+    // drawn group list.
+    void run() {
+        term.reset();
         term = std::make_unique<TmuxTerminal>(std::vector<std::string>{bin_path("wrenrd")},
                                               news->env());
         ASSERT_TRUE(term->wait_for("ESC=quit")) << term->screen();
+    }
+    // A row with one blank between its words and none before them, for checks of what the list
+    // says and not of its columns: "> 0. comp.lang.c 54 (55)", or "1. comp.std.c (0)" where the
+    // unread count is blank.
+    std::string squeezed_row(int row) const {
+        std::istringstream in(term->row(row));
+        std::string word, text;
+        while (in >> word) text += (text.empty() ? "" : " ") + word;
+        return text;
     }
     // The row of the ">" marker of the list, 0 when none.
     int marker_row() const {
@@ -73,6 +92,20 @@
     EXPECT_EQ(marker_row(), 6);
 }
 
+TEST_F(WrenrdTerminal, tab_passes_a_read_group_and_stops_at_a_partly_read_one) {
+    // rec.autos, with articles 21 to 24, comes before junk and so stands on row 7.
+    std::vector<GROUP_SPEC> groups = some_groups();
+    groups.insert(groups.end() - 1, GROUP_SPEC{"rec.autos", "recautos", 20, 24});
+    start(groups, "sci.space 11 12 13 \nrec.autos 21 22 23 \n");
+    EXPECT_EQ(squeezed_row(6), "2. sci.space (3)");
+    EXPECT_EQ(squeezed_row(7), "3. rec.autos 1 (4)");
+    term->keys({"Tab"});
+    ASSERT_TRUE(term->wait_for("    >    3. rec.autos")) << term->screen();
+    term->keys({"Tab"});
+    ASSERT_TRUE(term->wait_for("-- No more articles to read --")) << term->screen();
+    EXPECT_EQ(marker_row(), 7);
+}
+
 TEST_F(WrenrdTerminal, paging_through_thirty_groups) {
     std::vector<GROUP_SPEC> groups;
     for (int i = 0; i < 29; i++) {
@@ -83,18 +116,36 @@
     }
     groups.push_back({"junk", "junk", 0, 0});
     start(groups);
+    // Every group row of a page that starts at the group numbered first. All articles are unread,
+    // so the two counts are equal, and an empty group has only the one in parentheses.
+    const auto expect_page = [&](int first, int marked) {
+        for (int r = 4; r <= 22 && first + r - 4 < 30; r++) {
+            const int i = first + r - 4;
+            const std::string count = std::to_string(groups[i].hi);
+            const std::string unread = groups[i].hi > 0 ? count + " " : "";
+            EXPECT_EQ(squeezed_row(r), (i == marked ? "> " : "") + std::to_string(i) + ". " +
+                                           groups[i].name + " " + unread + "(" + count + ")");
+        }
+    };
+    expect_page(0, 0);
     // The list shows 19 groups, on rows 4 to 22, and the page moves the marker by 19. The list
-    // then starts at 10, which puts 19 on row 4 + 9 = 13.
+    // then starts at 10, which puts 19 on row 4 + 9 = 13. The wait for the last row of the page
+    // makes sure that the rows below the marker are drawn too.
     term->keys({"NPage"});
     ASSERT_TRUE(term->wait_for("    >   19. group.19")) << term->screen();
+    ASSERT_TRUE(term->wait_for("        28. group.28")) << term->screen();
     EXPECT_EQ(term->row(4).substr(0, 20), "        10. group.10");
     EXPECT_EQ(marker_row(), 13);
+    expect_page(10, 19);
     term->keys({"End"});
     ASSERT_TRUE(term->wait_for("    >   29. junk")) << term->screen();
     EXPECT_EQ(term->row(4).substr(0, 20), "        20. group.20");
+    expect_page(20, 29);
     term->keys({"Home"});
     ASSERT_TRUE(term->wait_for("    >    0. group.00")) << term->screen();
+    ASSERT_TRUE(term->wait_for("        18. group.18")) << term->screen();
     EXPECT_EQ(marker_row(), 4);
+    expect_page(0, 0);
 }
 
 TEST_F(WrenrdTerminal, help_pages_come_and_go) {
@@ -127,6 +178,15 @@
     term->keys({"Escape"});
     EXPECT_EQ(term->wait_for_exit(), 0);
     EXPECT_EQ(read_file(news->file("fred.nrc")), "comp.lang.c \nsci.space 11 12 13 \n");
+    // The next run takes up these marks, and leaves the same list when it marks nothing itself.
+    run();
+    EXPECT_EQ(squeezed_row(4), "> 0. comp.lang.c 55 (55)");
+    EXPECT_EQ(squeezed_row(5), "1. comp.std.c (0)");
+    EXPECT_EQ(squeezed_row(6), "2. sci.space (3)");
+    EXPECT_EQ(squeezed_row(7), "3. junk (0)");
+    term->keys({"Escape"});
+    EXPECT_EQ(term->wait_for_exit(), 0);
+    EXPECT_EQ(read_file(news->file("fred.nrc")), "comp.lang.c \nsci.space 11 12 13 \n");
 }
 
 TEST_F(WrenrdTerminal, ctrl_c_stops_the_run_but_keeps_its_read_marks) {
@@ -141,6 +201,13 @@
     EXPECT_NE(term->with_history().find("stopped by signal 2"), std::string::npos)
         << term->with_history();
     EXPECT_EQ(read_file(news->file("fred.nrc")).substr(0, 16), "comp.lang.c 121 ");
+    // That is the first mark only. The next run shows that all 55 were kept, and that sci.space,
+    // which was not marked, is still unread.
+    run();
+    EXPECT_EQ(squeezed_row(4), "> 0. comp.lang.c (55)");
+    EXPECT_EQ(squeezed_row(6), "2. sci.space 3 (3)");
+    term->keys({"Escape"});
+    EXPECT_EQ(term->wait_for_exit(), 0);
 }
 
 } // namespace
